Some Unicode characters share a code page 437 shape with another character but are treated as missing. Greek beta, Greek mu, the phi symbol, the lunate epsilon, the ano teleia, the hyphenation point, the ohm and angstrom signs, the partial differential, the empty set, element-of, the summation sign, the dot operator and the diameter sign become a question mark in UTF-8 text and find no byte when typed. They should give the byte whose shape they share, in both lookups from Unicode. What each byte shows as Unicode must stay as it is.

Both lookups from Unicode to the code page know exactly one Unicode character per byte. `UnicodeToCp437` walks the bytes and compares `Cp437ToUnicode` of each with the character, so it finds only the character that the byte itself turns into. `TextCharFromUnicode` searches the array from `SortedHigh`, which is filled from `kHigh` alone and has 128 entries, one for each byte from 80h to FFh. A character that is not in those tables gives `std::nullopt` in the first function and `kNoCp437Char` in the second.

That is too strict for this character set. Code page 437 has a single shape for several pairs of characters that Unicode keeps apart: sharp s and beta, the micro sign and the Greek mu, capital sigma and the summation sign. Others, such as the ohm and angstrom signs, are only a second code for a letter that the page already has. The code page can show all of these, so a question mark loses text for no reason. It matters for typing as well: the key decoder pushes a byte only when `UnicodeToCp437` returns one, so a beta from a Greek keyboard yields nothing from that lookup.

The dot operator, U+22C5, shows the difference. Today `UnicodeToCp437` finds no byte for it and returns `std::nullopt`, and `TextCharFromUnicode` returns `'?'`. With the new table both give FAh, the byte that `kHigh` assigns to the middle dot U+00B7. In the same way U+2211 goes from `'?'` to E4h, while U+00B7 itself gives FAh before and after.

The relation has to be one-way. `kHigh` cannot hold two characters for one byte, and replacing sharp s with beta there would only move the gap to German text while changing what the console displays. So I keep the main tables as they are and add a small separate table, `kTwins`, that pairs each extra character with its byte. `Cp437ToUnicode` has no need to consult it, so E1h still becomes sharp s on the way out.

Both lookups must use the same table, because otherwise a character could be readable in a file and impossible to type. For the text path I add the pairs to the array that `SortedHigh` builds, before the sort. The search in `TextCharFromUnicode` then needs no second step, and only the array type changes, since its size is now the sum of both tables. For `UnicodeToCp437` I check the pairs after the existing loop. The loop is already linear, so fourteen more comparisons on a miss are of no concern, and a character of the main tables is still matched first.

The choice of characters needs some restraint. I take only those that are the same sign under another code or that conventionally share the code page's shape. The euro sign and the Scandinavian o with a stroke are sometimes forced onto epsilon and phi, but a reader would take them for the wrong letter, so they stay out. Curly quotes and dashes are a different matter again: they would need approximations in ASCII, not a byte that shows them.

One condition must hold for the new table: none of its characters may also be in the main tables. If one were, the sorted array would have two entries for it, and `std::lower_bound` would pick the one with the lower byte, which could differ from what `UnicodeToCp437` returns. The comment on the table states this. Codes below 80h are unaffected, because `TextCharFromUnicode` returns them before it searches.

A test should run every one of the fourteen characters through both functions and expect the same byte from each. It should also check that E1h still becomes U+00DF and FAh still becomes U+00B7, and that every byte from 80h to FFh survives the trip to Unicode and back. A character with no shape in the code page, such as a Chinese one, should still give `std::nullopt` and `kNoCp437Char`, so that the new table does not hide a real miss.

@@ -40,6 +40,32 @@
 
 constexpr char16_t kHouse = u'\u2302';  // 7Fh
 
+// Characters that share the shape of one in the tables above: the code page
+// has a single byte for the sharp s and the beta, for the sigma and the sum
+// sign, and so on. They read as that byte, but the byte never turns into
+// them. None of them may be in the tables above as well.
+struct Twin {
+  char16_t u;
+  std::uint8_t c;
+};
+
+constexpr std::array<Twin, 14> kTwins = {{
+    {u'\u0387', 0xFA},  // Greek ano teleia: middle dot
+    {u'\u03B2', 0xE1},  // Greek beta: sharp s
+    {u'\u03BC', 0xE6},  // Greek mu: micro sign
+    {u'\u03D5', 0xED},  // phi symbol: phi
+    {u'\u03F5', 0xEE},  // lunate epsilon: epsilon
+    {u'\u2027', 0xFA},  // hyphenation point: middle dot
+    {u'\u2126', 0xEA},  // ohm sign: capital omega
+    {u'\u212B', 0x8F},  // angstrom sign: A with ring
+    {u'\u2202', 0xEB},  // partial differential: delta
+    {u'\u2205', 0xED},  // empty set: phi
+    {u'\u2208', 0xEE},  // element of: epsilon
+    {u'\u2211', 0xE4},  // summation sign: capital sigma
+    {u'\u22C5', 0xFA},  // dot operator: middle dot
+    {u'\u2300', 0xED},  // diameter sign: phi
+}};
+
 // A lead byte's sequence: how many continuation bytes follow and the range
 // of the first of them (the others are 80h-BFh); need 0 for an ASCII byte,
 // -1 for a byte that starts no sequence.
@@ -60,11 +86,16 @@
   return {-1, 0, 0};
 }
 
-// The characters of 80h-FFh by Unicode value, for a halving search.
+// The characters of 80h-FFh and their twins by Unicode value, for a halving
+// search.
 using HighEntry = std::pair<char16_t, std::uint8_t>;
-std::array<HighEntry, 128> SortedHigh() {
-  std::array<HighEntry, 128> t{};
-  for (std::size_t i = 0; i < t.size(); ++i) t[i] = {kHigh[i], static_cast<std::uint8_t>(0x80 + i)};
+using HighTable = std::array<HighEntry, kHigh.size() + kTwins.size()>;
+HighTable SortedHigh() {
+  HighTable t{};
+  for (std::size_t i = 0; i < kHigh.size(); ++i)
+    t[i] = {kHigh[i], static_cast<std::uint8_t>(0x80 + i)};
+  for (std::size_t i = 0; i < kTwins.size(); ++i)
+    t[kHigh.size() + i] = {kTwins[i].u, kTwins[i].c};
   std::sort(t.begin(), t.end());
   return t;
 }
@@ -122,12 +153,15 @@
     if (c >= 0x20 && c < 0x7F) continue;
     if (Cp437ToUnicode(static_cast<std::uint8_t>(c)) == u) return static_cast<std::uint8_t>(c);
   }
+  for (const Twin& t : kTwins) {
+    if (t.u == u) return t.c;
+  }
   return std::nullopt;
 }
 
 char TextCharFromUnicode(char32_t u) {
   if (u < 0x80) return static_cast<char>(u);
-  static const std::array<HighEntry, 128> high = SortedHigh();
+  static const HighTable high = SortedHigh();
   auto it = std::lower_bound(high.begin(), high.end(), u,
                              [](const HighEntry& e, char32_t v) { return e.first < v; });
   return it != high.end() && it->first == u ? static_cast<char>(it->second) : kNoCp437Char;
